The scan benchmark times adding a single album row to the music list, taken out again each time, and each row is announced to the view as it arrives. A scan does something else: it brings thousands of rows in a run, and the list can hold new rows back and show them together. Nothing measures whether that holding pays off. The benchmark should time the rows of a whole 10,000-album scan going into an empty list and into an already filled one, with and without a view, announced singly and in batches. The existing single-row measurement should stay as it is.

BM_AddRow answers one question: what does it cost to put one row into a music list that already holds a given number of rows? It fills the list, adds one row under the clock, then pauses the timing and calls removeRowAt. That suits finding out whether insertion into the middle of a long list is slow. It says little about a scan, which adds thousands of rows one after another and takes none of them out in between.

The gap matters because RowListModel has a feature made for exactly this run of rows. With holdNewRows(true), a row that lands after every row the views know of is not announced to them yet, and showHeldRows announces all such rows in one insertion. The reason the model gives is that the views would otherwise lay out the list for each new row. BM_AddRow never calls holdNewRows, so it only sees the path where each row is announced at once.

My first idea is a fourth argument to BM_AddRow that turns holding on. It does not work well there. Any other change to the model shows the held rows first, so the removeRowAt after each timed addRow would announce the held row while the clock is stopped. The timed part would contain only the cheap half, and the announcement would vanish from the result. A batch would also never grow beyond one row. Holding has to be timed over a whole run of rows, with the announcement inside the timing.

So I want a second benchmark, BM_AddScan, in which one iteration is a whole scan's worth of rows. I take the count from the collection's own constants, kGroups * kAlbumsPerGroup, which is 10,000. The figure then belongs next to the scan time that the same program measures, and one can judge how much the list and its view would add to a scan of that size. If the collection changes size, the row count follows.

The two starting states come from the existing benchmark's distinction between a first scan and a second one. In a first scan the folders come in name order, so each row lands after all the others. In a second scan into a filled list, new rows fall between existing ones. I keep both, because holding can only help the first. In the second case nearly every new row belongs before a row the view already knows, so it cannot be held, and the benchmark should show that switching holding on costs nothing noticeable there.

The numbering makes this concrete. The prefilled list gets even numbers, 0 to 19998 for 10,000 rows, and the scanned rows get odd numbers, 1 to 19999. In the filled list, number 1 goes between 0 and 2, and so on up to 19997. Only 19999 comes after everything and can be held. In the empty list the same scanned rows arrive in ascending order, so each of them is a candidate for holding. The five-digit format still fits all these numbers, so text order and number order agree.

The batch argument takes 0, 100 and the full row count. With 0, holdNewRows(false) is called and each row is announced as it comes, which is the present behaviour of BM_AddRow. With 100 on an empty list, showHeldRows runs after rows 100, 200 and so on, so the 10,000 rows reach the view in 100 insertions. With the full count they arrive in one insertion, the lower bound for the announcing cost. I do not know how often the window shows the held rows; probably it does so on some interval of time, so 100 is only a middle value and not a copy of its behaviour.

After the last row I call holdNewRows(false) inside the timed part. The end of holding shows whatever is still held, so a batch size that does not divide the row count could not leave unannounced rows out of the measurement. With the present sizes the last batch is already shown by then, and the call only ends the holding. Keeping it timed is the honest choice in either case.

Each iteration has to start from the same list. For an empty start clear() would do, but for the filled start it would throw away the prefilled rows too, and refilling 10,000 rows for each iteration is wasteful even with the clock stopped. Rows carry an origin, which is empty for rows the scan did not make. I set it on the scanned rows and use removeRowsIf to remove the rows that have one. That takes them out in one update and leaves the starting rows in place, so one statement serves both starting states. Pausing the clock once per 10,000 rows also adds next to nothing to the result.

removeRowsIf returns how many rows it removed, and I compare that with the scan's row count and call std::abort when they differ. Without the check, a row that stayed behind would make the list grow from iteration to iteration, and the benchmark would quietly time something other than what its arguments say. It also confirms, in every iteration, that batching loses no row. It does not verify the order of the rows, which is a matter for the model's own tests.

The scanned rows are built before the loop. Formatting a name and making the cell texts is not what holding changes, and with 10,000 rows it would blur the difference between the batch sizes. addRow takes its row by value, so each call still copies one, but the texts are shared and the copy is cheap. In BM_AddRow the row is formatted inside the timing today, and I leave that so, because moving it would shift its results against earlier runs.

Both benchmarks need the same three things: an album row for a number, a list prefilled with even numbers, and a view with updates disabled. BM_AddRow has them inline, with the format string and the five cells written out twice. A second benchmark would bring that to three copies, and a drift between them would make the two results incomparable. I therefore pull them out into albumRow, addEvenAlbums and viewOn, and let BM_AddRow use them. The view is still attached before the list is filled, and it is still declared after the list, so it is destroyed first.

For BM_AddRow the inputs stay the same. With 1000 rows and atEnd unset, the first iteration still adds "Group 00001  \  Album" between numbers 0 and 2. With atEnd set it still adds number 99999. The argument sets and their names do not change, so existing filters and comparisons keep working. A run without a filter takes longer, since twelve combinations of the new benchmark join in.

One limit should be kept in mind when reading the numbers. As in BM_AddRow, no events are processed between rows, so work that the view postpones to the event loop is probably not counted, and the real gain from batching may be larger than shown. A run should pin down two things: with an empty start and a view, the batched variants should not be slower than the single announcements, and with a filled start the batch size should hardly matter. I report items per second as well, so that the per-row cost can be set beside BM_AddRow without dividing by hand.

@@ -1,6 +1,7 @@
 // How long `quelmoro-cli scan` takes on a collection of 10,000 albums next to
 // `find ROOT -type f -printf '%s\n'` on the same tree (both with a warm cache), and what adding
-// one row costs in an empty and in a long music list, with and without a view on it.
+// one row costs in an empty and in a long music list, with and without a view on it. The rows of
+// a whole scan of that size are timed as well, announced to the view singly and in batches.
 //
 // Run: build/bench/scan/scan_bench [--benchmark_filter=...]. Set QUELMORO_BENCH_DIR to build
 // the collection somewhere other than the temporary folder.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,6 +135,33 @@
 }
 BENCHMARK(BM_ScanBesideFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The row of the album with this number. The names sort as the numbers do, up to 99999.
+core::ListRow albumRow(int number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Group %05d  \\  Album", number);
+    return {QString::fromLatin1(name), {"15", "192", "Rock", "-", "-"}};
+}
+
+// Adds `count` albums with the even numbers from 0 on, which leaves the odd numbers for rows
+// that belong between them.
+void addEvenAlbums(core::RowListModel &list, qint64 count)
+{
+    for (int i = 0; i < count; ++i)
+        list.addRow(albumRow(i * 2));
+}
+
+// A table view on the list, with its updates off as during a scan; null when none is wanted.
+std::unique_ptr<QTableView> viewOn(core::RowListModel &list, bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    auto view = std::make_unique<QTableView>();
+    view->setModel(&list);
+    view->setUpdatesEnabled(false);
+    return view;
+}
+
 // Adding one album row to a sorted list already holding state.range(0) rows (and taking it out
 // again outside the timing). With range(1) set, a table view shows the list, as in the window.
 // range(2): 0 puts the row between existing ones (a second scan into a long list), 1 after all
@@ -140,28 +169,66 @@
 void BM_AddRow(benchmark::State &state)
 {
     core::RowListModel list(core::RowListModel::musicColumns(), true);
-    std::unique_ptr<QTableView> view;
-    if (state.range(1)) {
-        view = std::make_unique<QTableView>();
-        view->setModel(&list);
-        view->setUpdatesEnabled(false); // as during a scan
-    }
-    char name[64];
-    for (int i = 0; i < state.range(0); ++i) {
-        std::snprintf(name, sizeof name, "Group %05d  \\  Album", i * 2);
-        list.addRow({QString::fromLatin1(name), {"15", "192", "Rock", "-", "-"}});
-    }
+    const std::unique_ptr<QTableView> view = viewOn(list, state.range(1) != 0);
+    addEvenAlbums(list, state.range(0));
     int next = 0;
     for (auto _ : state) {
         const int between = (next++ % std::max<int>(1, state.range(0))) * 2 + 1;
-        std::snprintf(name, sizeof name, "Group %05d  \\  Album", state.range(2) ? 99999 : between);
-        const int at = list.addRow({QString::fromLatin1(name), {"15", "192", "Rock", "-", "-"}});
+        const int at = list.addRow(albumRow(state.range(2) ? 99999 : between));
         state.PauseTiming();
         list.removeRowAt(at);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddRow)->ArgsProduct({{0, 1000, 20000}, {0, 1}, {0, 1}})->ArgNames({"rows", "view", "atEnd"});
+
+// As many rows as the collection has albums (10,000).
+constexpr int kScanRows = kGroups * kAlbumsPerGroup;
+
+// Adding the rows of a whole scan, in name order (and taking them out again outside the timing).
+// range(0): 0 starts from an empty list (a first scan), where each row comes after all others;
+// 1 from a list holding as many other albums (a second scan), where each new row but the last
+// belongs between two of them. With range(1) set, a table view shows the list.
+// range(2): how many rows are added before the held ones are shown in one insertion; 0 holds
+// none, so that each row is announced as it comes.
+void BM_AddScan(benchmark::State &state)
+{
+    core::RowListModel list(core::RowListModel::musicColumns(), true);
+    const std::unique_ptr<QTableView> view = viewOn(list, state.range(1) != 0);
+    if (state.range(0))
+        addEvenAlbums(list, kScanRows);
+    const int batch = static_cast<int>(state.range(2));
+
+    // Made beforehand, so that the timing is that of the list and the view alone. Their origin
+    // tells them from the rows the list started with.
+    std::vector<core::ListRow> scanned;
+    scanned.reserve(kScanRows);
+    for (int i = 0; i < kScanRows; ++i) {
+        scanned.push_back(albumRow(i * 2 + 1));
+        scanned.back().origin = "scan";
+    }
+
+    for (auto _ : state) {
+        int added = 0;
+        list.holdNewRows(batch > 0);
+        for (const core::ListRow &row : scanned) {
+            list.addRow(row);
+            ++added;
+            if (batch > 0 && added % batch == 0)
+                list.showHeldRows();
+        }
+        list.holdNewRows(false); // shows what is still held
+        state.PauseTiming();
+        if (list.removeRowsIf([](const core::ListRow &row) { return !row.origin.isEmpty(); }) != kScanRows)
+            std::abort();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kScanRows);
+}
+BENCHMARK(BM_AddScan)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 100, kScanRows}})
+    ->ArgNames({"second", "view", "batch"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
